Three effect runner tests pass without proving what they claim. The progress test says a value reported with nothing attached is ignored, but attaching resets the percentage, so the test passes either way. The engine test says code 85 runs on the worker and other engine codes stay on the caller's thread, but it never looks at the thread. The later-pass cancel test accepts any null, including one from a run that ends before the requested percentage. Make each test fail when its claim is false, and keep every existing check. Otherwise regressions here go unnoticed.

These three tests have the same fault: the state they assert on is the same whether the behaviour in their comments holds or not. I treat that as a bug in the tests' logic. The runner itself probably behaves as described, so I expect the sharper checks to pass as they stand. What changes is that they can now fail for the right reason.

The progress test begins with SetEffectProgress(40) while nothing is attached, then calls AttachEffectProgress(nullptr) and expects EffectProgressPercent() to be 0. The runner's header says that the percentage is 0 right after attaching. So the 0 comes from attaching, and it would be there even if the 40 had been accepted a moment earlier. The comment that the 40 has left no trace is true, but it does not show that the value was ignored.

Take a broken runner that accepts values with no screen attached. Under the present lines the 40 is stored, attaching sets the percentage back to 0, and the expectation of 0 passes. I need an observation that attaching does not erase. The progress hook provides one, because it is called after each accepted rise and only then. If a hook appends each percentage to a list, the same broken runner leaves 40 in that list, and the check that the list is empty fails.

I considered reading EffectProgressPercent() right after the 40, before attaching. That is weaker, because nothing I know of fixes what the percentage is while nothing is attached. An earlier test may have left 100 behind, for instance. The hook's contract is clear, so I rely on it. The list also strengthens the rest of the test: after 50, a second 50, 30, 101, -1 and 100, it must hold exactly 50 and 100. The repeated 50 is worth including because a value equal to the last one is not a rise.

The opening 40 still has a blind spot. If a previous test leaves the stored percentage at 100, the 40 could be refused for being too low and not for lack of a screen. A second test closes that gap. It attaches, reports 10, detaches and then reports 60. The 60 is in range and above 10, so the missing attachment is the only reason to refuse it. The list must still hold just 10.

That second test then attaches once more, expects 0 and reports 5. The 5 is lower than the earlier 10, so it is accepted only if attaching really starts a new count. Both tests clear the list first, and both detach and set the hook back to null before they finish. The hook is shared by the whole process, and the checks are EXPECT ones, so a failing check does not skip the cleanup.

The engine test has a different gap. Its comment says that 85 runs on the worker and other engine codes stay on the caller's thread, but the checks that follow look only at the number of calls, one code, one level and the result for 85. If 85 ran directly on the caller's thread, or if 20 moved to a worker, the recorded calls would look exactly the same. The cause is in the recorder, which stores a code and a level but not the thread it runs on.

So EngineCall gets a thread id, and RecordingEngine fills it with GetCurrentThreadId(). The existing test can then require that the call for 85 has a different id from the caller and that the call for 20 has the same id. The caller's thread is alive throughout, so a worker cannot have its id. Comparing ids is also simpler than counting how often a progress screen is opened, which would only show the thread indirectly.

The runner's contract names two engine codes that use the worker, 85 and 12, and only when the run is threaded. I add a small table for that rule: 12 and 85 with threaded set to 1 must leave the caller's thread, while the same codes with 0, and 20 and 88 with 1, must stay on it. Each case clears the recorded calls and asserts exactly one call before it reads the entry, so a run that never reaches the engine gives a clear failure and not an out-of-range read. I do not assert the level for 12 or 85, because I would have to check first whether the runner adjusts it.

The recorder may now write its entry from a worker while the test reads it afterwards. That is safe for the same reason as before: RunEffect returns only once the worker has signalled its done event, so the write is finished before the read. The new field adds no sharing that the code and level did not already have.

The later-pass test has the weakest check. It sets g_cancelAt, runs the effect and expects null. Suppose a cancel left over from the previous run makes code 107 stop at its first poll, with c.at equal to 90. The result is null and the present check passes, although the pass near 90 is never reached. The test's whole purpose is to cancel with partial images in hand, and in that situation it no longer does so.

I let the hook note the percentage at which it first signals, with -1 meaning that it has not signalled. In the example the value stays at -1, and the check that it is at least 90 fails. In a sound run the first accepted percentage of 90 or more is stored, say 92, and the check passes. I use at least and not equal, because an effect may step over the exact threshold. Only the first value is kept, since progress may rise again before the effect polls. The hook still signals on every accepted percentage at or above the threshold, as it does today.

One ambiguity remains: an effect could pass the threshold and then return null because it fails on this image at level 100 anyway. To rule that out I run the ten codes from the table again through the same screen with a threshold of 101. Percentages above 100 are ignored, so the hook never signals. Each code must then give an image, and the stored percentage must still be -1. This costs ten more runs on a 160 by 120 image, which seems a fair price for making the nulls meaningful.

The order around the end of that test matters. The extra runs need CancelAtProgress installed, so they come before the screen is set back to null and g_cancelAt returns to 0. The final uncancelled run of 106 keeps its place and its meaning, because it still uses the default path with no screen. All the existing expectations stay, so nothing that the tests catch today is lost.

@@ -22,13 +22,15 @@
 struct EngineCall {
     int code;
     int level;
+    // The thread the engine was called on, so a test can tell the worker from the caller.
+    DWORD thread;
 };
 std::vector<EngineCall> g_calls;
 
 // Returning a new image lets a test tell a call that reached the engine from a refusal, which
 // gives null. The tests own and free that image.
 void* RecordingEngine(void* dib, int code, const int* values, int count, void*) {
-    g_calls.push_back({code, count == 1 ? values[0] : -99});
+    g_calls.push_back({code, count == 1 ? values[0] : -99, GetCurrentThreadId()});
     return CreateDib(1, 1, 24, 0, 0);
     (void)dib;
 }
@@ -70,13 +72,27 @@
         EXPECT_EQ(ParseEffectCode(c.name), c.code) << (c.name ? c.name : "(null)");
 }
 
+namespace {
+
+// Every percentage the progress hook was called with. The hook runs for accepted values only, and
+// attaching does not clear this list as it clears the percentage.
+std::vector<int> g_accepted;
+
+void RecordAccepted(int percent) { g_accepted.push_back(percent); }
+
+}  // namespace
+
 TEST(SetEffectProgress, RisesOnlyWithinRangeWhileAttached) {
+    g_accepted.clear();
+    SetEffectProgressHook(RecordAccepted);
     SetEffectProgress(40);  // nothing attached: ignored
-    // Attaching starts from zero; the 40 reported before it has left no trace.
+    // Attaching starts from zero in any case, so only the hook can show that the 40 was ignored.
+    EXPECT_TRUE(g_accepted.empty());
     AttachEffectProgress(nullptr);
     EXPECT_EQ(EffectProgressPercent(), 0);
     SetEffectProgress(50);
-    // A lower value is ignored, so progress does not run backwards.
+    // An equal or lower value is ignored, so progress does not run backwards.
+    SetEffectProgress(50);
     SetEffectProgress(30);
     EXPECT_EQ(EffectProgressPercent(), 50);
     SetEffectProgress(101);
@@ -85,6 +101,27 @@
     SetEffectProgress(100);
     EXPECT_EQ(EffectProgressPercent(), 100);
     DetachEffectProgress();
+    SetEffectProgressHook(nullptr);
+    EXPECT_EQ(g_accepted, (std::vector<int>{50, 100}));
+}
+
+TEST(SetEffectProgress, IsIgnoredAgainAfterDetaching) {
+    g_accepted.clear();
+    SetEffectProgressHook(RecordAccepted);
+    AttachEffectProgress(nullptr);
+    SetEffectProgress(10);
+    DetachEffectProgress();
+    // 60 is in range and above 10, so only the missing screen can be the reason to ignore it.
+    SetEffectProgress(60);
+    EXPECT_EQ(g_accepted, (std::vector<int>{10}));
+    // A new screen counts from zero again: 5 is accepted although it is below the earlier 10.
+    AttachEffectProgress(nullptr);
+    EXPECT_EQ(EffectProgressPercent(), 0);
+    SetEffectProgress(5);
+    EXPECT_EQ(EffectProgressPercent(), 5);
+    DetachEffectProgress();
+    SetEffectProgressHook(nullptr);
+    EXPECT_EQ(g_accepted, (std::vector<int>{10, 5}));
 }
 
 TEST(IsEffectCancelled, LatchesAfterTheAutoResetEventFired) {
@@ -172,6 +209,24 @@
     EXPECT_EQ(g_calls[1].code, 85);
     EXPECT_TRUE(r85);
     EXPECT_EQ(g_calls[2].level, 40);
+    const DWORD caller = GetCurrentThreadId();
+    EXPECT_NE(g_calls[1].thread, caller) << "85 ran on the caller's thread";
+    EXPECT_EQ(g_calls[2].thread, caller) << "20 left the caller's thread";
+}
+
+TEST_F(EngineSeam, OnlyThreadedRunsOf12And85LeaveTheCallersThread) {
+    Dib src = photo(4, 4);
+    const DWORD caller = GetCurrentThreadId();
+    struct {
+        int code, threaded;
+        bool onWorker;
+    } cases[] = {{12, 1, true}, {85, 1, true}, {12, 0, false}, {85, 0, false}, {20, 1, false}, {88, 1, false}};
+    for (auto c : cases) {
+        g_calls.clear();
+        Dib out(RunEffect(src.get(), c.code, 40, c.threaded));
+        ASSERT_EQ(g_calls.size(), 1u) << c.code << " threaded " << c.threaded;
+        EXPECT_EQ(g_calls[0].thread != caller, c.onWorker) << c.code << " threaded " << c.threaded;
+    }
 }
 
 namespace {
@@ -179,6 +234,10 @@
 // The hook below captures nothing, so it takes its threshold from here. It must be set before
 // RunEffect starts the worker.
 int g_cancelAt = 0;
+
+// The percentage at which the hook first signalled the cancel. It stays at -1 when a run ends
+// before the threshold, so a null from such a run is not taken for a cancel in a later pass.
+int g_cancelSignalledAt = -1;
 
 // A progress screen that signals cancel once the effect reports g_cancelAt,
 // so the cancel lands in a later pass rather than at the first poll.
@@ -190,8 +249,12 @@
     // otherwise the hook could miss the threshold.
     AttachEffectProgress(nullptr);
     SetEffectProgressHook([](int percent) {
-        if (percent >= g_cancelAt)
-            SignalEffectCancel();
+        if (percent < g_cancelAt)
+            return;
+        // Progress may rise again before the effect polls; the first value is the one that counts.
+        if (g_cancelSignalledAt < 0)
+            g_cancelSignalledAt = percent;
+        SignalEffectCancel();
     });
     _beginthread(CurrentEffectWorker(), 0, job);
     WaitForSingleObject(job->doneEvent, INFINITE);
@@ -215,10 +278,21 @@
     SetEffectProgressScreen(CancelAtProgress);
     for (auto c : cases) {
         g_cancelAt = c.at;
+        g_cancelSignalledAt = -1;
         HGLOBAL out = RunEffect(src.get(), c.code, 100, 1);
         EXPECT_EQ(out, nullptr) << c.code << " cancelled at " << c.at;
+        EXPECT_GE(g_cancelSignalledAt, c.at) << c.code << " ended before the cancel at " << c.at;
         if (out)
             GlobalFree(out);
+    }
+    // No percentage reaches 101, so the same screen now never cancels. An image from each code
+    // shows that the nulls above came from the cancel and not from an effect that fails anyway.
+    g_cancelAt = 101;
+    for (int code : {101, 103, 104, 105, 106, 107, 108, 109, 110, 111}) {
+        g_cancelSignalledAt = -1;
+        Dib whole(RunEffect(src.get(), code, 100, 1));
+        EXPECT_TRUE(whole) << code << " fails without a cancel";
+        EXPECT_EQ(g_cancelSignalledAt, -1) << code;
     }
     SetEffectProgressScreen(nullptr);
     g_cancelAt = 0;
